The KYC rule tests leave several rules open. No spaced or zero-padded day or month that is too high is tried. No stored date of birth is read back and sent again. The PAN card rows for the number and the image spoil one field each, so swapping those two checks would go unnoticed. Only the first and last entries of the bank list are looked at. Please extend the tests to cover these points, including the order of the PAN card checks as the form is filled in, without weakening what is already checked.

These tests state the KYC rules as tables, and several rows pass for reasons weaker than the rule they stand for. I want each added case to fail under a plausible mistake that the present cases let through. The functions themselves stay as they are, so every expected value has to follow from the rules they already document.

The date fields come first. The only spaced entry in the table is " 7 ", which is expected to be left alone both as a day and as a month. A version that forgot to trim would probably treat " 7 " as text that is not a number and leave it alone too, so that row cannot tell the two apart. With " 35 " the difference shows, because the rule trims before it compares, and 35 is too high for both fields. The padded entries "013", "031" and "032" sit just above the month limit, at the day limit and just above the day limit. They expect the same answers as 13, 31 and 32.

For the date as sent, the present cases pad "7" and "3" and pass "17" and "11" through. Nobody tries a part that already carries its zero, although a user can type "07" and a stored date contains it. The documented rule puts a "0" in front and keeps the last two characters, so "07" becomes "007" and then "07" again. I add that case, and also "007" with "012", which gives "07/12/1990" and shows that it is the last two characters that survive.

Reading back is checked only on its own: `splitDob` is compared with three literal strings and the result goes no further. The forms probably fill their fields from a stored record this way, and what matters then is that an untouched date goes back unchanged. So the new test takes the parts, checks that neither the day nor the month would be emptied, joins them with `dobOnId` and compares the result with the text it started from. "31/12/1999" is among the dates because it puts both fields exactly at their limits. The parts also go through `panProblem` with the other fields filled in, since a restored form should be ready to submit.

The PAN card order is the largest gap. The row for a blank number has its photo flag set to true, and the row for the missing image has the number "X". If the two checks were swapped, the first row would still report the number and the second would still report the image, so both would pass. In the new test the form at that step has an empty number and no photo. The number message is expected, and swapped checks would give the image message and fail.

I considered adding later failures to the existing rows instead. That would prove the order as well, but it would lose the cases in which a single field is wrong, and those are worth keeping. Starting from a default `PanForm` and filling one field at a time gives the order without touching them, and it reads the way a user meets the messages. It also pins that a default form has no photo, because the image message is expected until `photo` is set. A line in the existing comment now says where the order is proved.

At the bank list, the present lines compare entry 0 with the prompt and entry 16 with its name. Nothing there goes through the entries in between. The drop-down's index is what gets sent, so a submit check that refused one of those indexes would shut out its bank. The new test fills in the rest of the form, confirms that index 0 alone is enough to be refused, and then expects each later index to be accepted and its name to be non-empty.

I take the loop's bound from `kBankNames.size()` rather than writing the number out, so a bank appended to the list is covered without another change here. The holder, "123" and "X" are enough for the other fields, because the formats are left to the server. The index is streamed into both expectations, so a failure says which bank it concerns.

Some inputs stay out on purpose. A signed value such as "+35" or a date with more than two slashes has no clearly stated result, and a test should not turn an accident into a rule. The new cases need no further headers, since the rules' own header already brings in the array, optional and string types they use.

@@ -20,6 +20,8 @@
         {"3", false, false},   {"35", true, true},   {"31", false, true},  {"32", true, true},
         {"12", false, false},  {"13", false, true},  {"0", false, false},  {"", false, false},
         {" 7 ", false, false}, {"ab", false, false}, {"-5", false, false},
+        // Spaces around a number and zeros in front of it do not change how it reads.
+        {" 35 ", true, true},  {"013", false, true}, {"031", false, true}, {"032", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dayFieldOverflows(c.typed), c.day) << '"' << c.typed << '"';
@@ -30,6 +32,9 @@
 TEST(KycRules, TheDateOfBirthIsSentTwoDigitsAndReadBackInParts) {
     EXPECT_EQ(dobOnId("7", "3", "1990"), "07/03/1990");
     EXPECT_EQ(dobOnId("17", "11", "1990"), "17/11/1990");
+    // A part that already has its zero gets no second one: the last two characters are kept.
+    EXPECT_EQ(dobOnId("07", "03", "1990"), "07/03/1990");
+    EXPECT_EQ(dobOnId("007", "012", "1990"), "07/12/1990");
     // Day and month are padded to two digits even when empty, giving "00", but a short year goes
     // through unchanged.
     EXPECT_EQ(dobOnId("", "", "199"), "00/00/199");
@@ -37,6 +42,19 @@
     // There are three parts whatever the input; those missing from the text are empty strings.
     EXPECT_EQ(splitDob("07/03"), (std::array<std::string, 3>{"07", "03", ""}));
     EXPECT_EQ(splitDob(""), (std::array<std::string, 3>{"", "", ""}));
+}
+
+TEST(KycRules, AStoredDateOfBirthIsSentBackUnchanged) {
+    // The parts of a stored date go into the fields as they are. None of them is emptied, the form
+    // can be submitted, and the date sent is the one that was stored.
+    for (const char* dob : {"07/03/1990", "17/11/1990", "31/12/1999"}) {
+        const std::array<std::string, 3> parts = splitDob(dob);
+        EXPECT_FALSE(dayFieldOverflows(parts[0])) << dob;
+        EXPECT_FALSE(monthFieldOverflows(parts[1])) << dob;
+        EXPECT_EQ(dobOnId(parts[0], parts[1], parts[2]), dob);
+        const PanForm form{"Asha", parts[0], parts[1], parts[2], "X", true};
+        EXPECT_FALSE(panProblem(form).has_value()) << dob;
+    }
 }
 
 TEST(KycRules, PanCardChecksInOrder) {
@@ -55,9 +73,28 @@
     };
     // Two rows expect the same year message: " 199 " is five characters long but fails like "199",
     // so spaces are not counted. The number "X" gets as far as the image check, so its format is
-    // not tested here.
+    // not tested here. That the checks are made in this order is proved by the next test.
     for (const auto& [form, problem] : cases)
         EXPECT_EQ(panProblem(form), problem) << form.name << '/' << form.year;
+}
+
+TEST(KycRules, AnEmptyPanCardFormAsksForItsFieldsInOrder) {
+    // The form is filled one field at a time. Everything after the reported field is still missing,
+    // so each message also shows that its check is made before the later ones.
+    PanForm form;
+    EXPECT_EQ(panProblem(form), "Please Enter name from Pan Card!");
+    form.name = "Asha";
+    EXPECT_EQ(panProblem(form), "Please Enter dob Day(DD) from Pan Card!");
+    form.day = "7";
+    EXPECT_EQ(panProblem(form), "Please Enter dob Month(MM) from Pan Card!");
+    form.month = "3";
+    EXPECT_EQ(panProblem(form), "Please Enter dob Year(YYYY) from Pan Card!");
+    form.year = "1990";
+    EXPECT_EQ(panProblem(form), "Please Enter Pan Card Number!");
+    form.number = "X";
+    EXPECT_EQ(panProblem(form), "Please select Pan Card Image!");
+    form.photo = true;
+    EXPECT_FALSE(panProblem(form).has_value());
 }
 
 TEST(KycRules, BankAccountChecksInOrder) {
@@ -79,5 +116,17 @@
     EXPECT_EQ(kBankNames[16], "Union Bank of India");
 }
 
+TEST(KycRules, EveryBankButThePromptCanBeSubmitted) {
+    // With the rest of the form filled in, the prompt alone is refused and each entry after it is
+    // accepted.
+    BankForm form{0, "Asha", "123", "X", true};
+    EXPECT_EQ(bankProblem(form), "Please select Bank name!");
+    for (std::size_t i = 1; i < kBankNames.size(); ++i) {
+        form.bank = static_cast<int>(i);
+        EXPECT_FALSE(kBankNames[i].empty()) << i;
+        EXPECT_FALSE(bankProblem(form).has_value()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace LudoGame::kyc
